Subtotals in a report grid can only be taken over the grid's last column, so a report whose amounts stand in an earlier column cannot show them per group. Let a subtotals request also say which column to add up, written after a comma behind the grouping column and counted from 1 in the same way: "ST =2,4" groups by column 2 and sums column 4. Requests without that second number keep summing the last column. If the grid lacks the requested column, the request should be refused with the same error as a wrong grouping column.

TabSTot gets its two columns in different ways. The grouping column comes from the options through groupingColumn, which counts from 1 and is reduced to a zero-based index. The summed column is not read from anywhere: summed is simply model->columnCount() - 1. A report that lists a quantity, an amount and then a remark would therefore have its remarks added up, and the options text has no way to ask for anything else. After the column check, the field type and the right alignment are already taken from summed, so the function is written around a variable column and only its initial value is fixed.

The options text is the natural place for the choice, because it already carries the grouping column, and the signature of TabSTot has to stay as its header declares it. I put the second number directly behind the first, after a comma. groupingColumn is documented as taking the number after the first "=", and leadingNumber in the same header stops where the number stops, so "2,4" should still give 2 there. I rely on that contract and would confirm it with a test. The comma also matches the totals requests, where the header documents " 1, 3" as a list of columns.

I considered looking for a comma anywhere after the "=" and passing what follows it to leadingNumber. That is too loose: the same options text can carry other words, and a comma further along would change the result of a request that works today. Text that is not a number would also count as 0 and would need its own rule. A regular expression anchored at the start, which requires digits, a comma and digits right after the first "=", accepts only the intended form. Blanks around the comma are allowed. Anything else falls back to columnCount, which is the last column counted from 1.

On a six-column grid, "ST =2,4" today gives grouping 1 and summed 5, so the ",4" is ignored without a word and column 6 is added up. With the new reading, summedColumn returns 4 and summed becomes 3, so the type and the alignment come from column 4. For "ST =2" the expression does not match, summedColumn returns 6, and summed is 5 as before.

The range check has to grow with this. At present only grouping is tested, which is enough because the last column always exists once the model is known to have columns. A requested column may not exist, and model->field(summed) reads a list with at(), so an unchecked index would be a real fault. For "ST =2,9" on the same grid, the request today quietly sums column 6. It will instead raise error 380 with the text "Valor de propiedad no válido: columna 9", and the routine leaves before it touches the grid.

I move the test and the throw into checkColumn, which takes the number counted from 1, and call it for both columns inside a single trap.step. A local flag records whether both checks passed. The flag is necessary because step returns true in state 2 even after a failure, so its result cannot tell a refused column from an accepted one. The grouping column is checked first, so "ST =8" on six columns still reports columna 8, and options without "=" still report columna 0.

Some odd inputs deserve a decision. "ST =2,0" matches and is refused as columna 0. A number too large for an int makes toInt return 0, so it is refused in the same way. "ST =2,-1" does not match, because a sign is not part of a column number here, and it keeps summing the last column as it does now. Naming the grouping column itself is allowed, since today's code already accepts a grouping column that is also the last one.

Tests should pin down that "ST =2" and "ST =2 NoG" still sum the last column, that "ST =2,4" and "ST =2 , 4" put the subtotals and the grand total on column 4 and leave the last column alone, and that "ST =2,9" on a smaller grid reports error 380 and leaves the captions unchanged. One case with different field types in column 4 and the last column would confirm that the format follows the requested column.

@@ -8,6 +8,7 @@
 #include "session/session.h"
 
 #include <QRect>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 
 // The run-time number of a grid column that does not exist.
 constexpr int InvalidPropertyValue = 380;
+
+// The column a subtotals request adds up, counted from 1: the number after a comma that directly follows the
+// grouping column's number ("ST =2,4" -> 4), or the grid's last column when the options hold no such number.
+// The number may lie outside the grid (see checkColumn); one too large for an int comes back as 0.
+int summedColumn(const QString& options, int columnCount)
+{
+    static const QRegularExpression columnPair(QStringLiteral("^[^=]*=\\s*\\d+\\s*,\\s*(\\d+)"));
+    const QRegularExpressionMatch match = columnPair.match(options);
+    return match.hasMatch() ? match.captured(1).toInt() : columnCount;
+}
+
+// Refuses a column number, counted from 1, that the grid does not have.
+void checkColumn(int number, int columnCount)
+{
+    if (number < 1 || number > columnCount)
+        throw RuntimeError{InvalidPropertyValue,
+                           QStringLiteral("Valor de propiedad no válido: columna %1").arg(number),
+                           {}};
+}
 
 // Starts a reading of the grid's rows with no error left from an earlier use of its recordset.
 void startReading(const engine::GridView& view)
@@ -153,6 +173,8 @@
     trap.step([&] { showTotals(view, selected, totals); });
 }
 
+// The options name the grouping column and, after a comma, the column to add up ("ST =2,4"); without the
+// second number the last column is added up.
 void TabSTot(Session& session, const QString& options)
 {
     ErrorTrap trap(session, QStringLiteral("TabSTot"));
@@ -161,15 +183,16 @@
     if (!model || model->columnCount() == 0)
         return;
     const int grouping = groupingColumn(options) - 1;
-    const int summed = model->columnCount() - 1;
-    if (grouping < 0 || grouping >= model->columnCount()) {
-        trap.step([grouping] {
-            throw RuntimeError{InvalidPropertyValue,
-                               QStringLiteral("Valor de propiedad no válido: columna %1").arg(grouping + 1),
-                               {}};
-        });
-        return;
-    }
+    const int columns = model->columnCount();
+    const int summed = summedColumn(options, columns) - 1;
+    bool valid = false;
+    trap.step([&] {
+        checkColumn(grouping + 1, columns);
+        checkColumn(summed + 1, columns);
+        valid = true;
+    });
+    if (!valid)
+        return;
     const int type = model->field(summed).type;
     model->setAlignment(summed, Qt::AlignRight | Qt::AlignVCenter);
     view.setCurrent(std::max(0, view.currentRow()), grouping);
